The chart file checks ask whether a file ends inside a record, and which whole or dated record comes last, only for files whose first record starts at byte 0. A card's chart file can have stray bytes before its first record, and the functions take an offset for exactly that, yet these checks never pass anything but 0. Please cover files with stray bytes in front, for one-second and ten-second records, including finding where one-second records begin and judging the file from there. Otherwise, a mistake in the offset could report a whole file as cut, or miss a cut, unnoticed.

The present checks call `EndsInsideRecord`, `LastWholeRecord` and `LastDatedRecord` with a literal 0 as the second argument. That argument is the offset at which the file's records begin. The header describes it as the result of `ChartRecordOffset`, which is 0 or the first offset within one record at which more of the first records carry a valid time within the trip. So the argument exists for files with stray bytes in front, and the checks here only ever exercise the trivial value.

This matters because an offset is easy to apply in one place and forget in another. The number of whole records, the start of the unfinished tail, the walk back over records whose counter stands still, and the times passed to the allowance callback all probably depend on it. With an offset of 0, a forgotten addition gives the right answer by accident. Only a non-zero offset can tell the two apart.

The contract in the header settles what to expect, so I do not have to guess at results. Bytes before the offset are ignored. A file with a few stray bytes in front, judged from the offset just past them, must therefore give the same answer as the same file without them judged from 0. Each expectation that already stands for offset 0 becomes an expectation for any other lead, and I have no new verdicts to invent for the table.

That is why I prefer to run the existing table behind several leads rather than add a few entries with their own offset. Separate entries would cover one or two situations and would need an extra column that stays 0 nearly everywhere. A loop around the table reaches every situation it describes, including files without a whole record that are judged against `before`, and a case added later is covered without further work.

For the leads I choose 0, 1, 3 and one byte less than a record. Zero keeps today's checks exactly as they are. One is the smallest shift, and 3 is an ordinary small one. One less than a record is the largest offset the header allows, and it is also the most revealing for short files, because the stray bytes plus a short tail then add up to more than a record. The last lead depends on the layout, so I derive it from `layout.Size`, and the ten-second file gets its own value. The stray bytes themselves are plain 0x5A, a value the checks already use as a stray byte.

The call `LastWholeRecord(stray.left(6), 0, layout)` is a good example. Today it looks at 6 bytes from byte 0 and expects `std::nullopt`. Taking the record as 20 bytes, as `EncodeChart20` suggests, the largest lead is 19, and the file becomes 25 bytes long. From offset 19 only 6 bytes remain, so the expected answer is still `std::nullopt`. A version that ignored the offset would find 20 bytes at the front and return them as a record. The present line cannot reveal that, whereas the new one does.

The ten-second checks need the same treatment because they use another layout and the allowance callback. The callback receives the second of the first record that stands on the counter value and the second of the last record. In the standing example these are `kStart` and 20 seconds later. Both are read from records inside the file, so with a lead in front they must come out unchanged. I reset `askedFrom` and `askedLast` to 0 at the start of each round; otherwise values left from the previous lead could satisfy the comparison even if the callback were no longer called.

The checks with a begun ten-second record and `tenWhole` as the record before follow the same pattern. There the file has no whole record of its own, so the two seconds asked for both belong to `tenWhole`, at `kStart`, whatever stands in front. With a counter going from 700 to 702, an allowance of 1 must reject the first byte and an allowance of 2 must accept the first two bytes. I leave the single check with an allowance of 1000 at offset 0, since it concerns the counter's own step, and the same stray byte behind `tenWhole` is already judged behind each lead without an allowance.

Passing the right offset by hand still leaves one link open, namely that the offset found from the bytes is the one the judgement needs. A separate test therefore writes three one-second records, with or without 6 bytes of a fourth, behind each lead. It asks `ChartRecordOffset` for the start and gives that answer to `EndsInsideRecord`. With a lead of 3 and no fourth record, the file is 63 bytes. The offset should be 3, the remaining 60 bytes are three whole records, and the file is not cut. Counted from 0, 3 bytes would be left over. With the 6 bytes added, the same offset must lead to a cut.

I want the detected offset to be unambiguous in that test. The records carry consecutive times from `kStart`, and the span passed runs from `kStart` to `kEnd`, less than one hour of a single day. At a misaligned offset, the six time bytes mix in stray bytes or other fields of the record, so they should not form a time in that hour. The vehicle drives at a steady 50 with its engine turning and its counter growing by 1 each second, which makes the begun record a plain continuation of the third.

Failures must say which lead they belong to, since every table case now runs four times. A scoped trace or the streamed lead gives that, and the case name from `c.what` stays in the message. The description above the test also has to mention stray bytes in front, because the test now states that they change none of the answers.

Two small functions next to the existing fixture are enough: one lists the leads for a layout, and the other puts the stray bytes before a file. The second returns a `QByteArray` explicitly, so the concatenation is finished before its temporaries go away. No production code changes, and no existing expectation is dropped, because a lead of 0 repeats each of them as it is today. What the run has to confirm is that the offset is honoured throughout; the header promises it, and these checks hold the code to that promise.

@@ -21,6 +21,17 @@
     }
     bool read() { return ReadGpsData(request, config, pages, warnings, message); }
 };
+
+// How many stray bytes lie before a chart file's first record: none, one, a few, one short of a record.
+std::vector<qsizetype> StrayLeads(const ChartLayout& layout)
+{
+    return {0, 1, 3, layout.Size - 1};
+}
+// The file's bytes behind `lead` stray ones.
+QByteArray Behind(qsizetype lead, const QByteArray& file)
+{
+    return QByteArray(lead, '\x5A') + file;
+}
 } // namespace
 
 TEST(ReadGpsData, NoPositionAcrossAHole)
@@ -173,7 +184,8 @@
 
 // A file is cut only where its last bytes begin a record that continues the one before it, by
 // every byte there is, however few: in the same file, or for a file without a whole record, the
-// last one of the files before (the channel's first bytes have none to continue).
+// last one of the files before (the channel's first bytes have none to continue). Stray bytes
+// before the first record change none of it: a file is judged from where its records begin.
 TEST(ChartFiles, EndsInsideRecordOnlyWhereTheBytesContinueTheRecordBefore)
 {
     const ChartLayout layout = OneSecondLayout(0);   // speed, engine, the distance counter at bytes 2..3
@@ -272,12 +284,15 @@
         {"after records whose counter stood while the vehicle drove", stuck + afterStuck.left(4), std::nullopt, true},
         {"after them, a counter farther than they could drive", stuck + farCounter.left(4), std::nullopt, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EndsInsideRecord(c.bytes, 0, layout, c.before), c.cut) << c.what;
-    EXPECT_EQ(LastWholeRecord(whole + next + stray.left(3), 0, layout), next);
-    EXPECT_EQ(LastWholeRecord(stray.left(6), 0, layout), std::nullopt);
-    EXPECT_EQ(LastDatedRecord(whole + strayRecord + stray.left(3), 0, layout), whole);
-    EXPECT_EQ(LastDatedRecord(strayRecord, 0, layout), std::nullopt);
+    for (const qsizetype lead : StrayLeads(layout)) {
+        SCOPED_TRACE(testing::Message() << lead << " stray bytes before the first record");
+        for (const auto& c : cases)
+            EXPECT_EQ(EndsInsideRecord(Behind(lead, c.bytes), lead, layout, c.before), c.cut) << c.what;
+        EXPECT_EQ(LastWholeRecord(Behind(lead, whole + next + stray.left(3)), lead, layout), next);
+        EXPECT_EQ(LastWholeRecord(Behind(lead, stray.left(6)), lead, layout), std::nullopt);
+        EXPECT_EQ(LastDatedRecord(Behind(lead, whole + strayRecord + stray.left(3)), lead, layout), whole);
+        EXPECT_EQ(LastDatedRecord(Behind(lead, strayRecord), lead, layout), std::nullopt);
+    }
     // A ten-second file: one byte of a record, the low byte of its distance counter.
     const ChartLayout ten = TenSecondLayout();
     cardgen::TenRecord r;
@@ -285,8 +300,10 @@
     r.Distance = 700;
     const QByteArray tenWhole = cardgen::EncodeTen(r);
     r.Distance = 703;
-    EXPECT_TRUE(EndsInsideRecord(tenWhole + cardgen::EncodeTen(r).left(1), 0, ten));
-    EXPECT_FALSE(EndsInsideRecord(tenWhole + stray.left(1), 0, ten));
+    for (const qsizetype lead : StrayLeads(ten)) {
+        EXPECT_TRUE(EndsInsideRecord(Behind(lead, tenWhole + cardgen::EncodeTen(r).left(1)), lead, ten)) << lead;
+        EXPECT_FALSE(EndsInsideRecord(Behind(lead, tenWhole + stray.left(1)), lead, ten)) << lead;
+    }
     // A byte within the counter's own step of a record that stood (0x5A after 0x50), where what
     // else the card recorded lets it move at most `allowed` since: a record begun only within it.
     QByteArray standingTen;
@@ -303,20 +320,53 @@
             return n;
         };
     };
-    EXPECT_TRUE(EndsInsideRecord(standingTen + stray.left(1), 0, ten));
-    EXPECT_FALSE(EndsInsideRecord(standingTen + stray.left(1), 0, ten, std::nullopt, allowed(2)));
-    EXPECT_EQ(askedFrom, WallSeconds(kStart));   // from the first record standing on the value
-    EXPECT_EQ(askedLast, WallSeconds(kStart.addSecs(20)));
     r.Distance = 0x52;
-    EXPECT_TRUE(EndsInsideRecord(standingTen + cardgen::EncodeTen(r).left(1), 0, ten, std::nullopt, allowed(2)));
+    const QByteArray movedTwo = cardgen::EncodeTen(r).left(1);
+    for (const qsizetype lead : StrayLeads(ten)) {
+        SCOPED_TRACE(testing::Message() << lead << " stray bytes before the first record");
+        askedFrom = askedLast = 0;
+        EXPECT_TRUE(EndsInsideRecord(Behind(lead, standingTen + stray.left(1)), lead, ten));
+        EXPECT_FALSE(EndsInsideRecord(Behind(lead, standingTen + stray.left(1)), lead, ten, std::nullopt, allowed(2)));
+        EXPECT_EQ(askedFrom, WallSeconds(kStart));   // from the first record standing on the value
+        EXPECT_EQ(askedLast, WallSeconds(kStart.addSecs(20)));
+        EXPECT_TRUE(EndsInsideRecord(Behind(lead, standingTen + movedTwo), lead, ten, std::nullopt, allowed(2)));
+    }
     // Allowed more than the counter's own step: the step still bounds it.
     EXPECT_FALSE(EndsInsideRecord(tenWhole + stray.left(1), 0, ten, std::nullopt, allowed(1000)));
     // No whole record: held as far from the files before's last record (at 700) on.
     cardgen::TenRecord begun;
     begun.Time = kStart.addDays(1);
     begun.Distance = 702;
-    EXPECT_FALSE(EndsInsideRecord(cardgen::EncodeTen(begun).left(1), 0, ten, tenWhole, allowed(1)));
-    EXPECT_EQ(askedFrom, WallSeconds(kStart));
-    EXPECT_EQ(askedLast, WallSeconds(kStart));
-    EXPECT_TRUE(EndsInsideRecord(cardgen::EncodeTen(begun).left(2), 0, ten, tenWhole, allowed(2)));
-}
+    for (const qsizetype lead : StrayLeads(ten)) {
+        SCOPED_TRACE(testing::Message() << lead << " stray bytes before the first record");
+        askedFrom = askedLast = 0;
+        EXPECT_FALSE(EndsInsideRecord(Behind(lead, cardgen::EncodeTen(begun).left(1)), lead, ten, tenWhole, allowed(1)));
+        EXPECT_EQ(askedFrom, WallSeconds(kStart));
+        EXPECT_EQ(askedLast, WallSeconds(kStart));
+        EXPECT_TRUE(EndsInsideRecord(Behind(lead, cardgen::EncodeTen(begun).left(2)), lead, ten, tenWhole, allowed(2)));
+    }
+}
+
+// Where a file's records begin is told by their times within the trip: judged from there, stray
+// bytes before them neither make a whole file a cut one nor hide a cut.
+TEST(ChartFiles, JudgedFromWhereItsRecordsBegin)
+{
+    const ChartLayout layout = OneSecondLayout(0);
+    QByteArray records;
+    for (int i = 0; i < 4; ++i) {
+        cardgen::Sample s;
+        s.Time = kStart.addSecs(i);
+        s.Speed = 50;
+        s.Revolution = 80;
+        s.Distance = 500 + i;
+        records += cardgen::EncodeChart20(s);
+    }
+    for (const qsizetype lead : StrayLeads(layout)) {
+        for (const bool cut : {false, true}) {   // three whole records, then the fourth begun or not
+            const QByteArray file = Behind(lead, records.left(3 * layout.Size + (cut ? 6 : 0)));
+            const qsizetype offset = ChartRecordOffset(file, layout, WallSeconds(kStart), WallSeconds(kEnd));
+            EXPECT_EQ(offset, lead);
+            EXPECT_EQ(EndsInsideRecord(file, offset, layout), cut) << lead;
+        }
+    }
+}
